Folders on a volume that has no drive letter are only half supported. Such a volume is reached by its GUID path, `\\?\Volume{...}\`, yet its root loses the closing backslash, and the folder above a top-level folder comes out as the bare volume name, which is not a folder. A link leading to such a volume also keeps its own path instead of the real one. Please treat these roots as drive roots are treated, and resolve real paths there too. Opening a bare volume name, `\\?\Volume{...}` or `\\?\C:`, should give its root folder.

Windows lets a volume exist without a drive letter, and the way to reach it then is its GUID path, such as `\\?\Volume{1b2c}\Photos` (I shorten the GUID here). The present code is written with drive letters in mind. It recognises a root by the colon that ends a drive name, and it asks the system only for final paths that begin with a DOS volume name. Both assumptions fail on a volume without a letter.

The distinction that matters is the closing backslash. `\\?\C:\` is the root folder of the drive, while `\\?\C:` names the volume itself as a device. The same holds for `\\?\Volume{1b2c}\` and `\\?\Volume{1b2c}`. `CreateFileW` can open the bare name, but what it opens is not a directory, so any code that wants a folder must keep or add the backslash.

`parentOf` shows the problem most clearly. For `\\?\C:\Photos` it cuts the last step, gets `\\?\C:`, sees the colon and returns `\\?\C:\`. For `\\?\Volume{1b2c}\Photos` it gets `\\?\Volume{1b2c}`, which ends in a brace, so the bare volume name is returned as if it were the folder above. With the new condition it returns `\\?\Volume{1b2c}\`.

The effect probably reaches `lineage`, which is meant to list the ids up to the root of the file system. If it climbs by way of `parentOf`, as I expect, the climb ends one step early on such a volume and the root's id is missing. The page folder check compares those ids with the id of the source folder to find a destination that lies inside the source. When the source is the whole volume, the missing id is exactly the one that matters.

The loop near the end of `openFolder` has the same blind spot. Its comment promises that a root keeps its backslash, but the test looks only for a colon in the second-last position. Given `\\?\Volume{1b2c}\`, that position holds a brace, so the backslash is popped and the stored path becomes the bare volume name. The new loop asks whether what remains without the backslash is a volume name, and stops if it is. For `\\?\C:\` both tests stop at the same point, and for `\\?\C:\Photos\` both remove the backslash.

The third gap is in `finalPathOf`. It requests `VOLUME_NAME_DOS`, and `GetFinalPathNameByHandleW` fails with that flag when the volume has no DOS path. The function then returns `fallback`, which in `openFolder` is the path as it was given. So a link that leads to a volume without a letter keeps the link's own path, although the point of the call is to store where the link leads. I want a second request with `VOLUME_NAME_GUID` before giving up.

To do that, I move the buffer loop into `finalPathAs`, which takes the volume name flag and returns an empty string on failure. `finalPathOf` keeps its signature, tries the DOS form first, then the GUID form, and only then uses `fallback`. The order is important: wherever the DOS form is available, the result is the same string as today. Asking for the GUID form everywhere would be simpler, but it would change the stored path of ordinary folders and would not serve network shares, which have no volume GUID.

For the root test I prefer one helper, `isVolumeName`, over a second special case at each place. The loop in `openFolder` and the check in `parentOf` ask the same question, and two copies of a rule about prefixes and braces would drift apart. The helper still accepts anything that ends in a colon, so it covers every path the two old tests covered. For the GUID form it requires the `\\?\` or `\\.\` prefix, then `Volume{`, a closing brace and no further backslash. A folder named `Volume{x}` on drive C is therefore not mistaken for a volume, because `C:\` stands between the prefix and its name.

The word `Volume` needs a comparison that ignores case, since Windows accepts `\\?\volume{1b2c}\` just as well. `CompareStringOrdinal` does this without depending on a locale, and it comes from `windows.h`, so no new include is needed. I compare only the fixed `Volume{` part and do not validate the GUID itself; a wrong one simply fails to open.

`Folder::open` also deserves the same rule. A user may well type the volume name without its backslash, and today it goes to `openFolder` unchanged and cannot end as an open folder. Once the helper exists, adding the backslash there takes two lines. This also makes `\\?\C:` open the root of drive C, which is a visible difference but only for a path that gives no folder today. A plain `C:` is a different matter, because it means the current folder on that drive, and I leave its meaning to `filePath`.

The climb must still end. For the root `\\?\Volume{1b2c}\`, the last backslash is the closing one, so the cut gives the bare name, the backslash goes back on, and the result equals the input. The comparison on the last line of `parentOf` then returns an empty string, just as it does for `\\?\C:\`. So no extra stopping condition is needed, and a root never reports itself as its own parent.

A test needs a volume GUID path, and `GetVolumeNameForVolumeMountPointW` can supply one for the drive that holds the temporary folder. It should open that path with and without the closing backslash and expect the same id as the drive root. It should also open a folder through the GUID path and expect its `lineage` to end with the root's id. That volume does have a letter, so the GUID request in `finalPathOf` is not exercised this way; it still has to be checked by hand on a volume whose letter has been taken away.

@@ -22,22 +22,57 @@
 constexpr DWORD kAccess = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// The path the handle really stands for (links resolved), in the long form;
-// `fallback` when the system cannot tell.
-std::wstring finalPathOf(HANDLE handle, const std::wstring& fallback)
+// The path the handle really stands for (links resolved), in the long form,
+// its volume named as `volumeName` asks (VOLUME_NAME_DOS or VOLUME_NAME_GUID);
+// empty when the system cannot tell.
+std::wstring finalPathAs(HANDLE handle, DWORD volumeName)
 {
     std::vector<wchar_t> buffer(1024);
     for (int attempt = 0; attempt < 4; ++attempt) {
         const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(),
                                                          static_cast<DWORD>(buffer.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                         FILE_NAME_NORMALIZED | volumeName);
         if (length == 0)
-            return fallback;
+            return {};
         if (length < buffer.size())
             return std::wstring(buffer.data(), length);
         buffer.resize(std::max<std::size_t>(length + 1, buffer.size() * 2));
     }
-    return fallback;
+    return {};
+}
+
+// The path the handle really stands for: by drive letter, share or mount
+// folder where there is one, else by the volume's GUID, the only name of a
+// volume without a drive letter; `fallback` when the system cannot tell.
+std::wstring finalPathOf(HANDLE handle, const std::wstring& fallback)
+{
+    std::wstring path = finalPathAs(handle, VOLUME_NAME_DOS);
+    if (path.empty())
+        path = finalPathAs(handle, VOLUME_NAME_GUID);
+    return path.empty() ? fallback : path;
+}
+
+// Whether `path` is a volume's name with nothing after it: a drive ("\\?\C:")
+// or a volume named by its GUID ("\\?\Volume{...}"). Alone it stands for the
+// volume itself; only with a "\" after it for the volume's root folder.
+bool isVolumeName(std::wstring_view path)
+{
+    if (path.empty())
+        return false;
+    if (path.back() == L':')
+        return true;
+    constexpr std::wstring_view kLongForm = L"\\\\?\\";
+    constexpr std::wstring_view kDeviceForm = L"\\\\.\\";
+    constexpr std::wstring_view kVolume = L"Volume{";
+    const std::wstring_view prefix = path.substr(0, kLongForm.size());
+    if (prefix != kLongForm && prefix != kDeviceForm)
+        return false;
+    const std::wstring_view name = path.substr(prefix.size());
+    if (name.size() <= kVolume.size() || name.back() != L'}' || name.find(L'\\') != std::wstring_view::npos)
+        return false;
+    // In any case of letters, as the system takes it.
+    const int length = static_cast<int>(kVolume.size());
+    return ::CompareStringOrdinal(name.data(), length, kVolume.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 // Opens the folder at `path`. `followLink` false: a link or junction in its
@@ -73,7 +108,8 @@
     const bool throughLink = own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     auto* state = new FolderState{handle, throughLink ? finalPathOf(handle, path) : path};
     // A root keeps its "\", nothing else has one at the end.
-    while (state->path.size() > 1 && state->path.back() == L'\\' && state->path[state->path.size() - 2] != L':')
+    while (state->path.size() > 1 && state->path.back() == L'\\' &&
+           !isVolumeName(std::wstring_view(state->path).substr(0, state->path.size() - 1)))
         state->path.pop_back();
     error.clear();
     return reinterpret_cast<std::intptr_t>(state);
@@ -100,8 +136,10 @@
     std::wstring parent = path.substr(0, cut);
     if (parent.size() < 4 || parent == L"\\\\?\\UNC" || parent == L"\\\\?")
         return {};
-    if (parent.back() == L':')
-        parent.push_back(L'\\'); // "\\?\C:" is the drive root "\\?\C:\"
+    // "\\?\C:" is the drive root "\\?\C:\", and "\\?\Volume{...}" likewise
+    // the root "\\?\Volume{...}\" of a volume named by its GUID.
+    if (isVolumeName(parent))
+        parent.push_back(L'\\');
     return parent == path ? std::wstring() : parent;
 }
 
@@ -135,7 +173,10 @@
     if (path.empty())
         return Folder(kClosed, std::make_error_code(std::errc::no_such_file_or_directory));
     std::error_code error;
-    const std::intptr_t handle = openFolder(windows::filePath(path), true, error);
+    std::wstring widePath = windows::filePath(path);
+    if (isVolumeName(widePath))
+        widePath.push_back(L'\\'); // its root folder, not the volume itself
+    const std::intptr_t handle = openFolder(widePath, true, error);
     return Folder(handle, error);
 }
 
